A partial media type can leave its GUIDs open, but a FORMAT_WaveFormatEx block in it must match byte for byte. A caller therefore cannot ask for, say, 16-bit PCM at 44100 Hz with any channel count.

Let MatchesPartial accept any value where the partial type's wave format has zero channels or a zero sample rate, or, for WAVE_FORMAT_PCM, zero bits per sample. The block align and byte rate that depend on an open field should not cause a mismatch. IsPartiallySpecified should report such a type as partial. Block lengths must still agree, and operator== stays exact.

MatchesPartial treats GUID_NULL in ppartial as "anything goes", but it has no such notion inside the format block. Once ppartial names a formattype, the two cbFormat values must be equal and memcmp must find the two blocks identical. For wave audio this is all or nothing: either the caller leaves formattype open and takes any format, or it spells out every byte.

The requests that fall between those two are ordinary ones. A caller may want PCM at 44100 Hz and 16 bits, and not care whether it is mono or stereo. The natural way to write that is a wave format with nChannels set to zero, because zero channels describe no audio. Today that zero is compared literally, so the request matches only a type that also claims zero channels.

Take that request: WAVE_FORMAT_PCM, nChannels 0, nSamplesPerSec 44100, nAvgBytesPerSec 0, nBlockAlign 0, wBitsPerSample 16, in an 18-byte block with cbSize 0. The offered type is the stereo version, with nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 176400. With equal GUIDs and equal lengths, the present code reaches memcmp, finds different bytes and returns FALSE. With the new rule, the three differing fields are all covered by the open channel count, so the result is TRUE.

IsPartiallySpecified has to follow the same rule. It looks at majortype and formattype only, so it calls the request above fully specified. BasePin.cpp branches on `!pmt->IsPartiallySpecified()` and separately filters with `!mt.MatchesPartial(pmt)`. The first branch probably offers the type to the peer as it stands, and a wave format with zero channels is useless there. If only MatchesPartial learned the rule, such a request could still be offered as though it were complete.

Which fields may be open needs care, since zero is a legitimate value in some of them. A channel count or sample rate of zero cannot describe real audio, so those two can be open for any wFormatTag. wBitsPerSample is different, because compressed formats often carry zero there in a complete header. I therefore treat it as open only when wFormatTag is WAVE_FORMAT_PCM, where a depth of zero has no meaning.

A compressed example shows why that restriction matters. An MP3 type with wFormatTag 0x55, two channels, 44100 Hz and wBitsPerSample 0 is complete. IsPartiallySpecified returns FALSE for it today, given that its GUIDs are set, and it must still return FALSE afterwards. In MatchesPartial that type keeps going through the plain memcmp, because none of its fields counts as open.

Two fields depend on the others and cannot be judged alone. nBlockAlign follows from channels and depth, and nAvgBytesPerSec follows from the rate as well. A caller who leaves the channel count open cannot know either number, so demanding equality would make the wildcard worthless. I leave nBlockAlign out of the comparison when channels or depth are open, and nAvgBytesPerSec out when any of the three is open. With only the rate open, nBlockAlign is still compared, because it is fully determined.

This does mean that a non-zero nAvgBytesPerSec in an open request is ignored. I considered comparing it when the caller fills it in, but it would then act as a hidden constraint on the very field that was left open. One rule that depends only on the open fields is easier to explain and to test.

For the comparison itself, I copy the header of the partial block into a local PCMWAVEFORMAT, fill its open fields from the candidate, and compare the result with memcmp. The alternative is a chain of field comparisons, which would have to name wFormatTag and every other fixed field and could miss one. Filling a copy keeps everything exact by default and leaves the const ppartial untouched. Whatever follows the header, such as cbSize and any extra bytes, is compared unchanged.

Reading the block as a wave header requires that it is one. The check demands FORMAT_WaveFormatEx, a non-NULL pbFormat and at least sizeof(PCMWAVEFORMAT) bytes, which is 16. IsPartiallySpecified has not touched pbFormat until now, so it should not start trusting a pointer that comes with a length but no block. A shorter or missing block has no open fields, and the existing GUID result stands.

The length check in MatchesPartial stays ahead of the new step. A 16-byte PCMWAVEFORMAT request therefore still does not match an 18-byte WAVEFORMATEX offer, whatever it leaves open. Treating those two lengths as the same format is a separate question about header layout. Because the lengths are equal by then, the size test on the partial block also covers the candidate block.

I keep operator== as it is. It answers whether two types are the same, and callers probably use it to detect a change of format. If zero matched anything there, an incomplete request would equal a complete type. The relation would no longer be transitive either, since mono and stereo would both equal the open request but not each other. A short comment above it records that difference, because someone comparing the two functions could take it for an oversight.

The wildcard works in one direction only, just as GUID_NULL does. An open field in ppartial accepts any value, while a zero in the candidate against a fixed value in ppartial still fails. One effect deserves a check: a pin that today offers or requests a wave block with zero channels or a zero rate will now see that block counted as partial. Such a block is not playable, so I expect this to be rare, but the callers that build wave types should be looked over.

Tests should pin each open field on its own: channels, rate and PCM depth, each with matching and non-matching values in the remaining fields. With only the rate open, a different nBlockAlign must fail. A different wFormatTag, a different cbSize and an unequal block length must fail as well. The MP3 header with zero depth should stay fully specified and should not match an otherwise equal one with a depth of 16. Finally, an open request must compare unequal to the stereo type under operator==.

@@ -5,6 +5,10 @@
  * through Set and its destructor. Its buffer methods change cbFormat and pbFormat together, so the
  * length describes the block. A constructor has to run InitMediaType before Set, because Set first
  * frees whatever the members hold.
+ *
+ * A partial type leaves a GUID open with GUID_NULL, and a field of a wave format block open with
+ * zero. IsPartiallySpecified and MatchesPartial both follow HasOpenWaveFields for the latter, so a
+ * type that matches loosely is also reported as partial.
  */
 #include "MediaType.h"
 
@@ -70,6 +74,52 @@
     return pmt;
 }
 
+// Zero bits per sample is open for PCM only: a complete compressed format often carries zero there.
+static BOOL IsOpenSampleDepth(const PCMWAVEFORMAT& pcm) {
+    return pcm.wf.wFormatTag == WAVE_FORMAT_PCM && pcm.wBitsPerSample == 0;
+}
+
+// TRUE when mt holds a wave format that leaves the channel count, the sample rate or the PCM sample
+// depth open. No real audio has zero in these places.
+static BOOL HasOpenWaveFields(const AM_MEDIA_TYPE& mt) {
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx))
+        return FALSE;
+    // A missing block, or one too short for the fields, leaves nothing open.
+    if (!mt.pbFormat || mt.cbFormat < sizeof(PCMWAVEFORMAT))
+        return FALSE;
+    const PCMWAVEFORMAT* pPcm = (const PCMWAVEFORMAT*)mt.pbFormat;
+    return pPcm->wf.nChannels == 0 || pPcm->wf.nSamplesPerSec == 0 || IsOpenSampleDepth(*pPcm);
+}
+
+// Compares two wave format blocks of the same length, where HasOpenWaveFields holds for the partial
+// one. The open fields are filled in from pbFormat, and then everything has to be equal, including
+// the bytes behind the header.
+static BOOL MatchesOpenWaveFormat(const BYTE* pbFormat, const BYTE* pbPartial, ULONG length) {
+    const PCMWAVEFORMAT* pHave = (const PCMWAVEFORMAT*)pbFormat;
+    const ULONG header = sizeof(PCMWAVEFORMAT);
+    PCMWAVEFORMAT want;
+    memcpy(&want, pbPartial, header);
+
+    const BOOL bAnyChannels = want.wf.nChannels == 0;
+    const BOOL bAnyRate = want.wf.nSamplesPerSec == 0;
+    const BOOL bAnyDepth = IsOpenSampleDepth(want);
+    if (bAnyChannels)
+        want.wf.nChannels = pHave->wf.nChannels;
+    if (bAnyRate)
+        want.wf.nSamplesPerSec = pHave->wf.nSamplesPerSec;
+    if (bAnyDepth)
+        want.wBitsPerSample = pHave->wBitsPerSample;
+
+    // The block align depends on channels and depth, the byte rate on the sample rate too. At least
+    // one of the three is open here, so the byte rate never decides.
+    if (bAnyChannels || bAnyDepth)
+        want.wf.nBlockAlign = pHave->wf.nBlockAlign;
+    want.wf.nAvgBytesPerSec = pHave->wf.nAvgBytesPerSec;
+
+    return memcmp(&want, pbFormat, header) == 0 &&
+           memcmp(pbPartial + header, pbFormat + header, length - header) == 0;
+}
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* pMajorType) {
@@ -103,6 +153,8 @@
     return *this;
 }
 
+// Exact, unlike MatchesPartial: GUID_NULL equals only GUID_NULL, and a zero in a wave format equals
+// only zero.
 BOOL CMediaType::operator==(const CMediaType& rt) const {
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
            IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
@@ -198,11 +250,14 @@
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
-    return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
+    return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL) ||
+           HasOpenWaveFields(*this);
 }
 
 // GUID_NULL in ppartial accepts anything in that place. The format block is compared only when
-// ppartial names a format type.
+// ppartial names a format type. The lengths must then be equal, and so must the bytes, except for
+// what a wave format in ppartial leaves open: a request for 44100 Hz, 16-bit PCM with zero channels
+// accepts both mono and stereo. Open fields in this type accept nothing.
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
     if (!IsEqualGUID(ppartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, ppartial->majortype))
         return FALSE;
@@ -213,6 +268,8 @@
             return FALSE;
         if (cbFormat != ppartial->cbFormat)
             return FALSE;
+        if (HasOpenWaveFields(*ppartial))
+            return MatchesOpenWaveFormat(pbFormat, ppartial->pbFormat, cbFormat);
         if (cbFormat != 0 && memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0)
             return FALSE;
     }
